The format-code fuzz target lets wrong columns through. The compiler documents its columns as 1-based and counted in characters, not bytes, but the check on a refused code compares the column with the code's byte length. In a code with multi-byte characters, a column well past the end therefore passes. The columns on a compiled program's items are not checked either. Columns from both outcomes should be held to the number of characters in the code, with one position past the end still allowed. Codes that are not well-formed UTF-8 should keep the byte-based limit.

The target compiles arbitrary text and, when the compiler refuses it, checks that error.column lies between 0 and length + 1. Here length is size - 10, so it counts bytes. The header of the compiler says that a column is 1-based and counted in characters, not bytes. The check therefore compares two different units, and they agree only when every character takes one byte. The comment at the top of the file promises a column within the code, and the present condition does not enforce that for other text.

The effect is a limit that is too loose exactly where a column mistake is most likely. Take a code made of ten "é" characters. Each one is the two bytes C3 A9, so length is 20 and the present condition accepts any column up to 21. The code has only ten characters, so column 15 points at nothing, yet it passes. With the limit counted in characters, the largest accepted column is 11, and column 15 fails. A compiler that counted bytes by mistake would report the ninth character at column 17, which passes today and fails under the new limit.

The second gap is on the success path. Each QVFCItem has a column, documented as the 1-based column of the construct it came from and 0 for layout items. The loop in checkProgram skips everything except text runs, and for text runs it looks only at the unit offset and count. A column on a compiled item can have any value and the target stays silent. The limit for these columns is the same as for the error, so it makes sense to fix both with one calculation.

For the code "€0", the bytes are E2 82 AC 30, so there are four bytes and two characters. If the item for the digit carried the byte position 4, nothing in the present loop would object. Under the new check the limit is 3, so column 4 aborts with the column as the detail. The correct column 2 passes, and so does column 0 on a layout item.

The simplest way to count characters is to count the bytes that are not continuation bytes. I reject that, because this target feeds arbitrary bytes. A code made of stray continuation bytes would count as zero characters, while the compiler may well give each such byte a column of its own. The check would then abort on a correct result. I do not want to assume how the compiler numbers broken input, since the header only describes UTF-8.

So I count characters only when the whole code is well-formed UTF-8, and otherwise fall back to length + 1, the limit that applies today. For the bytes 30 FF, the limit is 3 both before and after. Falling back for the whole code, rather than counting each bad byte as one character, is deliberate. Decoders differ in how many bytes they consume after a bad lead byte, so a mixed count could come out lower than a legitimate column. The fallback leaves the check weak for such codes, but it does not invent a rule.

Well-formed has to be taken strictly for this to be safe. Overlong forms, encoded surrogates and values above U+10FFFF are sequences that one decoder accepts as a single character and another rejects byte by byte. Narrowing the range of the second byte after the leads E0, ED, F0 and F4, and not accepting C0, C1 or F5 and above as leads, sends all of these to the byte limit. A sequence cut off by the end of the code goes the same way, and its length is compared with the bytes left before any later byte is read. A zero byte is an ordinary one-byte character here, because the code is passed with an explicit length.

I keep the extra position past the end. The present condition allows length + 1, and a construct that the end of the code cuts short may reasonably be reported there. An empty code therefore has a limit of 1, as it does now. I use the same allowance for item columns. It is slightly generous, since an item should come from something inside the code, but one shared limit is easier to reason about, and the header does not say which column an item from an empty code gets.

There is one assumption to verify. I take a character to be a code point, so a four-byte sequence advances the column by one. The header's wording probably means that. If the compiler counted UTF-16 units instead, a code with several characters outside the basic plane could exceed the new limit, and the abort would then point to a real disagreement with the documented unit. It still has to be checked against the compiler's column counting.

The order inside the loop matters. The column check has to come before the line that skips items other than text runs, because tokens, conditions and colours have columns as well. The checks on text runs keep their conditions and messages. The error check keeps its message and detail too, so only the limit behind it changes, and inputs that consist of ASCII get the same verdict for a refused code as today.

The new limit does not prove that a column is right. A wrong column that still falls inside the code passes, and catching that would need a second parser for format codes. Good seeds for the target are a refused code and an accepted code with two-, three- and four-byte characters before the interesting construct, plus one code with a truncated sequence at its end. The first two exercise the character count, and the last one exercises the fallback. The comment at the top also needs to name the item columns and the unit of counting, so that it describes what the target really checks.

@@ -1,7 +1,9 @@
 // The format-code compiler over any text, and what it compiles through the engine.
 //
 // Checked: a refused code names a column within the code (or none) and a terminated message; a
-// compiled program's text runs point into its own units; once written into a store, the format
+// compiled program's items name such columns too (both counted in characters, or in bytes when
+// the code is not well-formed UTF-8), and its text runs point into its own units; once written
+// into a store, the format
 // renders any value (scaled as its section asks) inside max(capacity, 256) + 31 output units
 // with every lock released, and its text section writes no more than the room the compiler
 // says it needs.
@@ -19,11 +21,54 @@
 constexpr int32_t kKey = 1;
 constexpr int32_t kTextKey = 2;
 
-void checkProgram(const QVFormatCode *program) {
+// Bytes of the well-formed UTF-8 sequence that `bytes` starts with, or 0 when there is none.
+size_t sequenceLength(const uint8_t *bytes, size_t left) {
+    uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range shuts out overlong forms, surrogates and codes past U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > left) return 0;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    return length;
+}
+
+// The last column the compiler may name: one past the code's last character.  How it numbers
+// text that is not well-formed UTF-8 is its own affair; there every byte may be a column.
+size_t lastColumn(const char *code, size_t length) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(code);
+    size_t characters = 0;
+    for (size_t at = 0; at < length; ++characters) {
+        size_t n = sequenceLength(bytes + at, length - at);
+        if (n == 0) return length + 1;
+        at += n;
+    }
+    return characters + 1;
+}
+
+// Column 0 stands for none.
+bool columnFits(int32_t column, size_t last) { return column >= 0 && size_t(column) <= last; }
+
+void checkProgram(const QVFormatCode *program, size_t last) {
     size_t unitCount = 0;
     QVFCUnits(program, &unitCount);
     const QVFCItem *items = QVFCItems(program);
     for (size_t i = 0; i < QVFCItemCount(program); ++i) {
+        if (!columnFits(items[i].column, last))
+            qvfuzz::fail("item column outside the code", items[i].column);
         if (items[i].type != FMT_ITEM_TEXT_RUN) continue;
         int64_t first = items[i].words[0], count = items[i].words[1];
         if (first < 0 || count < 0 || first + count > int64_t(unitCount))
@@ -42,6 +87,7 @@
     bool withCache = in.flag();
     const char *code = reinterpret_cast<const char *>(data) + (size < 10 ? size : 10);
     size_t length = size < 10 ? 0 : size - 10;
+    size_t last = lastColumn(code, length);
 
     QVFCError error;
     std::memset(&error, 0x7F, sizeof error);
@@ -49,11 +95,11 @@
     if (!program) {
         if (std::memchr(error.message, 0, sizeof error.message) == nullptr)
             qvfuzz::fail("error message not terminated");
-        if (error.column < 0 || size_t(error.column) > length + 1)
+        if (!columnFits(error.column, last))
             qvfuzz::fail("error column outside the code", error.column);
         return 0;
     }
-    checkProgram(program);
+    checkProgram(program, last);
 
     qvfuzz::StoreBuilder store;
     QVFCPlacement placement{-1, -1};
